The registry dump and the text reads used by the ActiveX tests lose information. Two values of a non-text type with the same length but different contents look identical in a dump. A value too large for the dump's buffer hides itself and whatever values would follow it. A key that exists but cannot be opened looks absent, and a long text value reads as "<missing>". Dumps should show each value's contents whatever its type or size, and read failures should be visible in them. Otherwise a before-and-after comparison can pass although registration changed something.

The dump exists so that a test can take it twice and compare the results. The registration tests do this: they call DumpControlKeys before running regsvr32, and again after registering and unregistering, and they expect equality at the end. Such a comparison is only as good as what DumpKey records. At present DumpKey leaves out several things without any sign that it did so.

The first loss is the content of values that are not REG_SZ. For those, DumpKey stores only the type number and the byte count. A REG_DWORD holding 0 and one holding 1 both become "<type 4, 4 bytes>". If registration changes a flag from one to the other and unregistration does not restore it, the two dumps are equal for that entry.

The second loss is worse, because it spreads to other values. RegEnumValueW is given an 8192-byte data buffer, and the loop breaks on any result other than ERROR_SUCCESS. A REG_BINARY value of 9000 bytes makes the call return ERROR_MORE_DATA, which the loop treats just like the end of the list. That value gets no entry, and neither does any value enumerated after it. The 1024-character name buffer has the same effect for a very long value name.

The third loss concerns keys. When RegOpenKeyExW fails, DumpKey returns with no entry, whatever the reason. A missing key and a key that refuses access therefore look the same. Failures while enumerating subkeys are also taken for the end of the list.

ReadString has a related limit. It reads into 4096 characters with one held back, which is 8190 bytes. A text of 5000 characters plus its terminator takes 10002 bytes, so the query fails and the caller gets "<missing>" for a value that is present and has the right type. A failing test would then point at the wrong problem.

Both functions need the same thing, which is one value read in full, so I want a single private ReadValue that does it. It starts with a 1024-byte vector and calls RegQueryValueExW. On ERROR_MORE_DATA it resizes the vector to the size the call reports and tries again. On success it trims the vector to the bytes actually stored. Because it loops, a value that grows between two calls is still read correctly.

Simply enlarging the fixed arrays would be shorter, but it only moves the limit, and DumpKey is recursive, so larger arrays on the stack are a poor direction. Asking RegQueryInfoKeyW for the largest sizes first would work for the dump and for ReadString, but it leaves a gap between asking and reading. Retrying on ERROR_MORE_DATA covers both functions with one piece of code.

In DumpKey the enumeration then only has to supply names, and each value is read by name through ReadValue. Value names can have up to 16383 characters, so a buffer of 16384 holds any of them with its terminator. I put that buffer in a vector to keep it off the stack. The default value has an empty name, and RegQueryValueExW accepts an empty name for it, so it keeps its entry. The 1024-character buffer for subkey names can stay, because key names are limited to 255 characters.

For the text of an entry I keep the present forms as far as possible. A REG_SZ value still appears as its characters, including a stored terminator, so a value stored without one remains distinguishable. Other types keep the "<type 4, 4 bytes>" prefix and gain the bytes in hexadecimal after it. The REG_DWORD 1 from above becomes "<type 4, 4 bytes> 01 00 00 00", while 0 gives "<type 4, 4 bytes> 00 00 00 00". An empty binary value still gives "<type 3, 0 bytes>". I prefer plain bytes to decoding each type, since the dump is for comparison and bytes lose nothing.

A REG_SZ value with an odd byte count is a small trap. The present division by sizeof(wchar_t) drops the last byte. I send such a value through the hexadecimal form, so that a change in that byte shows as well.

Failures get an entry of their own. If a key cannot be opened for a reason other than being absent, its entry becomes "<error 5>" for access denied. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still leave no entry, because absence is a normal state for these tests. If enumeration stops on anything but ERROR_NO_MORE_ITEMS, the error is appended to the key's own "<key>" entry. I do not give it a separate entry under the path, since that could collide with the entry of the default value. A value that cannot be read has the error as its text.

ReadString must keep its answers for values that already work. It returns text up to the first zero character, and the registration tests rely on this when they expect exactly 127 characters back from the value named 409. A vector trimmed to the stored bytes may lack a terminator, so I append zero bytes before treating it as a string. Two characters' worth is needed because, after an odd byte count, the first zero byte only completes a half character. Other types and absent values still yield "<missing>".

The signatures stay as they are, so the callers compile unchanged. What they notice is richer dump text for non-text values, entries where there were none, and long texts that are now returned. A comparison of two dumps becomes stricter. That is the aim, but it could expose a binary value that something outside registration updates between the two dumps. I consider that unlikely for these keys, though it should be checked by running the registration tests.

Tests for this should use a scratch key under HKEY_CURRENT_USER. One case dumps it with a REG_DWORD of 0 and again with 1, and expects different dumps. Another stores a 9000-byte REG_BINARY beside a short text and expects an entry for both, whichever order the enumeration gives. A third stores 5000 characters and expects ReadString to return all of them. An access-denied key is harder to arrange portably, so I would leave that case to reading the code.

@@ -12,6 +12,25 @@
 
 namespace activex_test {
 
+namespace {
+
+// Reads a value of any size. On success data holds exactly the stored bytes.
+LONG ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.resize(1024);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(data.size());
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+        // Both on success and when the buffer is too small, bytes is the size of the value.
+        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            data.resize(bytes);
+        if (result != ERROR_MORE_DATA)
+            return result;
+    }
+}
+
+} // namespace
+
 std::wstring BuiltLibraryPath(const char* unixPath)
 {
     std::wstring path = L"Z:";
@@ -38,17 +57,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"<missing>";
-    wchar_t value[4096] = {};
-    // One character is held back and the buffer starts zeroed, so a value stored without a
-    // terminator still ends in one.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
+    std::vector<BYTE> data;
     DWORD type = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    LONG result = ReadValue(key, name, type, data);
     RegCloseKey(key);
     // Values of other types count as missing, as does an absent key.
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return L"<missing>";
-    return value;
+    // Zero bytes are appended, so a value stored without a terminator still ends in one. There are
+    // two characters of them because an odd byte count uses up part of the first.
+    data.resize(data.size() + 2 * sizeof(wchar_t));
+    return reinterpret_cast<const wchar_t*>(data.data());
 }
 
 void DeleteTree(HKEY root, const std::wstring& path)
@@ -70,38 +89,76 @@
     RegDeleteKeyW(root, path.c_str());
 }
 
+namespace {
+
+std::wstring ErrorText(LONG error)
+{
+    return L"<error " + std::to_wstring(error) + L">";
+}
+
+// The dump's text for a value: the characters of a REG_SZ value with any stored terminator, and
+// for the rest the type, the size and the bytes in hexadecimal.
+std::wstring ValueText(DWORD type, const std::vector<BYTE>& data)
+{
+    // Text with an odd byte count is shown as bytes, since its last byte is no whole character.
+    if (type == REG_SZ && data.size() % sizeof(wchar_t) == 0)
+        return std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
+                            data.size() / sizeof(wchar_t));
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text =
+        L"<type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes>";
+    for (BYTE byte : data) {
+        text += L' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+} // namespace
+
 void DumpKey(HKEY root, const std::wstring& path, RegistryDump& dump)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    // An absent key leaves no entry; one that is there but cannot be opened does.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
         return;
+    if (result != ERROR_SUCCESS) {
+        dump[path] = ErrorText(result);
+        return;
+    }
     // The key itself is recorded even when it has no values, so adding an empty key still changes
     // the dump.
     dump[path] = L"<key>";
+    // A value name has at most 16383 characters, so this holds any name and its terminator.
+    std::vector<wchar_t> valueName(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[1024];
-        DWORD nameLength = 1024;
-        BYTE data[8192];
-        DWORD dataLength = sizeof(data);
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        result = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        std::vector<BYTE> data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
-            break;
-        std::wstring text;
-        if (type == REG_SZ)
-            text.assign(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
-        else
-            text = L"<type " + std::to_wstring(type) + L", " + std::to_wstring(dataLength) + L" bytes>";
-        dump[path + L" : " + name] = text;
-    }
+        LONG readResult = ReadValue(key, valueName.data(), type, data);
+        dump[path + L" : " + valueName.data()] =
+            readResult == ERROR_SUCCESS ? ValueText(type, data) : ErrorText(readResult);
+    }
+    // An enumeration that stops early is noted on the key's own entry.
+    if (result != ERROR_NO_MORE_ITEMS)
+        dump[path] += L" values " + ErrorText(result);
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         wchar_t name[1024];
         DWORD length = 1024;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         children.push_back(name);
     }
+    if (result != ERROR_NO_MORE_ITEMS)
+        dump[path] += L" subkeys " + ErrorText(result);
     // Child names are gathered and the handle closed before recursing, and each child is reopened
     // by its full path from root.
     RegCloseKey(key);
